The login tests for encrypted key files seed the passphrase under one service at a time. They therefore do not show which passphrase a login uses when several services hold one for the same key file. Please cover that situation with right and wrong passphrases: the current service decides before the older ones, and the older ones are asked in their order. Also check that a login leaves the seeded entries as they were, and that storing the right passphrase helps the next login when a wrong one is already there. Users who change a passphrase depend on this.

The `Case` of the key file table has one optional `service` and one `seeded` text, and the loop makes one `keyring.seed` call for a case that names a service. A key file in this table therefore has at most one passphrase in the keyring. The rows can show that a passphrase is found under a given service, but they cannot show which one wins when two services hold different passphrases for the same path.

That choice is documented behaviour. The header of the login code says that the older services are read, in their order, only when the current one has no passphrase. A user can easily end up with two entries, because `store_ssh_passphrase` writes under the current service while an entry from an earlier time may still sit under an older one. If the order were wrong, a user who has just entered the correct passphrase would still get an unreadable key.

A concrete mistake shows the gap. Suppose the lookup asked the older services before the current one. A row that seeds only the current service with the right passphrase would still give "accepted", because the older services answer that they have nothing. With the right passphrase under the current service and "not the passphrase" under both older ones, the correct order gives "accepted", while the reversed order would try the wrong text and end in `ssh.keyUnreadable`. Only the second setup tells the two orders apart.

The opposite direction matters too. With "not the passphrase" under the current service and the right one under the older services, the login has to fail with "ssh.keyUnreadable: Key DIR/encrypted, wrong before older cannot be read: " as the start of its text. An implementation that quietly tried the next service after a failed read would answer "accepted" here. `stored_passphrase` is declared to return a single secret, so falling through to another service is not part of its contract. I want the same pair of checks between the two older services, which gives four rows in all.

I extend the existing table rather than write a separate test with its own loop, because copying the key, logging in and comparing the start of the outcome are the same steps. The additional passphrases go into a last member, `also`, which defaults to an empty list. The present rows then stay valid as they are written, and only the four new ones fill it. Turning `service` and `seeded` into one list would be more uniform, but it would rewrite all the rows for no gain in coverage.

The new rows take the service names from `kPassphraseService` and `kOlderPassphraseServices`, which the header already declares. They become three local strings, because `Case` holds `std::string` values and a `std::string_view` does not convert to them implicitly. The existing rows spell the names out, so a changed constant would still be noticed there, while the new rows are about the order and not the spelling.

The comment after the login says that an entry found under an older service stays where it is, but the check below it only counts entries under the current service. That proves that nothing was copied, not that the old entry survived. I add a `lookup` for the seeded entry and for those in `also`, and compare each with the text that was seeded. The count check can stay unchanged, because `also` only ever holds services that come after `service`, so a row that needs an entry under the current service names it in `service` itself. The comment has to say both things now.

The table seeds through `secret-tool`, so the user's way out of a wrong entry needs its own check in the test of the passphrase commands. For each older service I seed a wrong passphrase and expect the login to start with "ssh.keyUnreadable". Then I store the right one through `store_ssh_passphrase` and expect "accepted". The older entry must still hold the wrong text afterwards, since those services are documented as only read.

The other way to have a wrong passphrase is to have stored it through the program. `store_ssh_passphrase` does not check the text against the file, so storing "not the passphrase" succeeds and the next login fails. Storing the right one afterwards must replace it, which the credential store's header promises for a write to an existing entry. I keep this check to what the program itself wrote. Whether it also replaces an item created by `secret-tool` under the current service probably depends on how libsecret matches the two, so I do not rest an expectation on that.

Each new case uses its own key copy under a distinct name, because the keyring identifies an entry by the path. Without that, one case would see the passphrases of another. For the failures I compare only the start of the text up to the reader's own message, since that wording belongs to the key reader and not to this behaviour. No program code has to change, because the expectations follow from the declared order.

@@ -108,7 +108,16 @@
     std::optional<std::string> service;  // where the passphrase is seeded
     std::string seeded;                  // the passphrase seeded
     std::string outcome;                 // "accepted" or the start of the error
-  };
+    struct Seed {
+      std::string service;
+      std::string passphrase;
+    };
+    std::vector<Seed> also = {};  // seeded as well, under services that are asked after `service`
+  };
+  // The services in the order in which they are asked.
+  const std::string current(kPassphraseService);
+  const std::string older(kOlderPassphraseServices[0]);
+  const std::string oldest(kOlderPassphraseServices[1]);
   const std::vector<Case> cases = {
       {"openssh ed25519", "SSH_KEY_ED25519", "MAIN", {}, "", "accepted"},
       {"openssh ecdsa", "SSH_KEY_ECDSA", "MAIN", {}, "", "accepted"},
@@ -130,6 +139,17 @@
        "accepted"},
       {"encrypted, wrong passphrase", "SSH_KEY_ED25519_ENC", "MAIN", "dev.zelto.orvu.k8s.ssh", "not the passphrase",
        "ssh.keyUnreadable: Key DIR/encrypted, wrong passphrase cannot be read: "},
+      // Passphrases under several services: the first service that has one decides, right or wrong.
+      {"encrypted, current before older", "SSH_KEY_ED25519_ENC", "MAIN", current, passphrase, "accepted",
+       {{older, "not the passphrase"}, {oldest, "not the passphrase"}}},
+      {"encrypted, older before oldest", "SSH_KEY_ED25519_ENC", "MAIN", older, passphrase, "accepted",
+       {{oldest, "not the passphrase"}}},
+      {"encrypted, wrong before older", "SSH_KEY_ED25519_ENC", "MAIN", current, "not the passphrase",
+       "ssh.keyUnreadable: Key DIR/encrypted, wrong before older cannot be read: ",
+       {{older, passphrase}, {oldest, passphrase}}},
+      {"encrypted, wrong before oldest", "SSH_KEY_ED25519_ENC", "MAIN", older, "not the passphrase",
+       "ssh.keyUnreadable: Key DIR/encrypted, wrong before oldest cannot be read: ",
+       {{oldest, passphrase}}},
       {"not authorised", "SSH_KEY_REFUSED", "MAIN", {}, "",
        "ssh.authFailed: Authentication at 127.0.0.1 rejected (tried: Schluessel DIR/not authorised)"},
       // RSA key files sign with rsa-sha2-256 only.
@@ -145,10 +165,18 @@
   for (const auto& c : cases) {
     auto path = copy_key(*fx, c.key_var, dir, c.name);
     if (c.service) keyring.seed(*c.service, path.string(), c.seeded);
+    for (const auto& s : c.also) keyring.seed(s.service, path.string(), s.passphrase);
     auto got = login(*fx, target(*fx, c.server, path));
     auto want = with_dir(c.outcome);
     EXPECT_EQ(got.substr(0, want.size()), want) << c.name << ": " << got;
-    // Reading never writes: an entry found under an older service stays where it is.
+    // Reading never writes: the seeded entries keep their passphrases, and one found under an
+    // older service is not copied to the current one.
+    if (c.service) {
+      EXPECT_EQ(keyring.lookup(*c.service, path.string()), c.seeded) << c.name;
+    }
+    for (const auto& s : c.also) {
+      EXPECT_EQ(keyring.lookup(s.service, path.string()), s.passphrase) << c.name;
+    }
     if (c.service != "dev.zelto.orvu.k8s.ssh") {
       EXPECT_EQ(keyring.count("dev.zelto.orvu.k8s.ssh", path.string()), 0) << c.name;
     }
@@ -419,6 +447,26 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(keyring.lookup("dev.zelto.orvu.k8s.ssh", path.string()), fx->get("SSH_KEY_PASSPHRASE"));
   EXPECT_EQ(login(*fx, target(*fx, "MAIN", path)), "accepted");
+  // A wrong passphrase under an older service: storing the right one makes the next login work
+  // and leaves the older entry alone.
+  const std::string wrong = "not the passphrase";
+  for (std::string_view older : kOlderPassphraseServices) {
+    std::string service(older);
+    SCOPED_TRACE(service);
+    auto outdated = copy_key(*fx, "SSH_KEY_ED25519_ENC", dir, "outdated in " + service);
+    keyring.seed(service, outdated.string(), wrong);
+    EXPECT_EQ(login(*fx, target(*fx, "MAIN", outdated)).substr(0, 17), "ssh.keyUnreadable");
+    auto corrected = store_ssh_passphrase(outdated, fx->get("SSH_KEY_PASSPHRASE"));
+    ASSERT_TRUE(corrected) << corrected.error();
+    EXPECT_EQ(login(*fx, target(*fx, "MAIN", outdated)), "accepted");
+    EXPECT_EQ(keyring.lookup(service, outdated.string()), wrong);
+  }
+  // Storing again replaces the passphrase stored before.
+  auto twice = copy_key(*fx, "SSH_KEY_ED25519_ENC", dir, "stored twice");
+  ASSERT_TRUE(store_ssh_passphrase(twice, wrong));
+  EXPECT_EQ(login(*fx, target(*fx, "MAIN", twice)).substr(0, 17), "ssh.keyUnreadable");
+  ASSERT_TRUE(store_ssh_passphrase(twice, fx->get("SSH_KEY_PASSPHRASE")));
+  EXPECT_EQ(login(*fx, target(*fx, "MAIN", twice)), "accepted");
   // A path the store cannot name an entry for (an account must not be empty).
   auto bad = store_ssh_passphrase(fs::path(), "x");
   ASSERT_FALSE(bad);
